The ZIP extractor tests cannot tell a file that was never written from one that is empty. The helper that reads an extracted file back returns no bytes in both cases, so losing a zero-length member could go unnoticed, and a missing fixture reads as an empty archive. Two tests also look at the last reported error without checking that one was reported. We want a missing file or a missing report to show up as a clear test failure. We also want zero-length members covered directly: stored, deflated, ZIP64, replacing an existing file, and with a wrong CRC.

`Slurp` is the helper the tests use to read an extracted file back, and today it only forwards to `ReadBytes`. `ReadBytes` opens an `ifstream` and copies whatever the stream yields, without looking at whether the open succeeded. A path that does not exist therefore gives an empty vector, which is exactly what a file of zero bytes gives.

For a member with contents this does no harm, because the comparison with the expected bytes fails anyway. For a zero-length member the comparison proves nothing. Suppose the extractor ends `STORED.NIL` as passed but never creates it: `Slurp` returns zero bytes, the expected size is 0, and the hash of no bytes matches the hash of no bytes. The test passes although the file is not there.

The fix belongs in `Slurp`, because a caller of that helper always means a file that should exist. I make it expect `fs::is_regular_file(p)` and name the path in the failure message before it reads. In the example above, the same call now records a failure saying that the path is missing or not a regular file, while an empty file that really exists still gives an empty vector and no complaint.

I considered throwing from `Slurp`, or putting an existence check next to each comparison. Throwing would end the test at the first missing file and hide what the later members did, which matters when one test covers several members. Separate checks would be easy to forget in the next test. A non-fatal expectation inside the helper reports the problem and lets the rest of the test run. `ReadBytes` itself lives in a shared fixture header that other tests probably use too, so I leave its behaviour alone.

The same confusion affects the inputs. The test that cuts an archive short reads `DEFL9.ZIP` with `ReadBytes` and halves it with `zip.resize(zip.size() / 2)`. If that fixture were missing, the size would be 0, half of it would be 0, and `T.ZIP` would be written as an empty file. An empty file is probably refused in much the same way as a truncated one, so the test could pass without ever seeing a truncated archive. Reading the fixture through `Slurp` makes its absence a failure.

The test that breaks local headers in `STORED.ZIP` has the same starting point. With no bytes, its loop condition `i + 4 <= zip.size()` is false at once, nothing is broken, and whatever fails later would point at the extractor instead of at the missing fixture. `Slurp` fits there as well, and its return type is the same, so the code that modifies the bytes does not change.

The second weakness is in the two places that compare `ev.errors.back()`. Calling `back()` on an empty vector is undefined behaviour, so the very regression these tests exist to catch, an error that is no longer reported, could crash the test program instead of failing one check. I put `ASSERT_FALSE(ev.errors.empty())` in front of both. It has to be an ASSERT, because an EXPECT would record the failure and then still go on to call `back()`. In the handler test this leaves the loop over `where` at the first silent case, which is acceptable because the `SCOPED_TRACE` already says which case it was.

With the helper fixed, zero-length members deserve a test of their own instead of depending on which fixtures happen to contain one. I build one archive with a stored empty member, a deflated empty member, an empty member inside a folder, and a last member holding "last". The deflated case differs from the stored one because its packed data is not empty: `Deflated` yields a short stream that decodes to nothing. The final member shows that the walk goes on correctly past members without data.

I run that archive twice, once plain and once written as ZIP64. In the ZIP64 form the size fields of the central directory are all ones and the true size, 0, stands in the extra field. A reader that took 0 to mean "no value given" would go wrong only there. Both runs should report no errors, end the four members in order with a passed check, and set `MemberWritten` for each of them.

Replacing an existing file is the other case where no data is easily mistaken for nothing to do. With "old contents" already in `NOTE.TXT`, an extractor that opened the file only when the first byte arrived would leave those 12 bytes in place and still report success. The test first refuses the overwrite through `OnFileExists` and expects the old text to survive. It then extracts without a handler and expects a file of zero bytes. Doing both on the same path separates a refusal from an empty result.

The last case is a wrong check value. The CRC-32 of no bytes is 0, so an empty member whose recorded CRC is 0x12345678 is damaged even though there is nothing to decode. I expect a single `errCRC` naming the file, `CRC_PASS` false for that member, and an empty file left on disk. I put a sound member after it, so that the outcome does not rest on how an archive with only a failed member is reported, and so that the walk is shown to continue.

These expectations follow from the declared contract: `WriteMember` creates the file even when the data gives nothing, and a member whose check value fails still counts as written whole. I leave out the progress events for empty members, because a percentage of zero bytes is not clearly defined and the tests should not settle it by accident. The existing comparisons all keep their values. They only gain the requirement that the file or the error being compared is really there.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// The bytes of a file that must be there. ReadBytes gives no bytes for a missing file, which
+// would otherwise pass for an empty one.
 std::vector<std::uint8_t> Slurp(const std::string& p) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << p << " is missing or not a regular file";
     return ReadBytes(p);
 }
 
@@ -100,7 +103,7 @@
 TEST(UnZIP, OneMemberByFileSpecReadsNoOtherData) {
     KeepFolder keep;
     // Break the local headers of every member but TILES.CHR: they must not even be looked at.
-    auto zip = ReadBytes(FixturePath("zip", "STORED.ZIP"));
+    auto zip = Slurp(FixturePath("zip", "STORED.ZIP"));
     const std::vector<std::uint8_t> sig = {'P', 'K', 3, 4};
     for (std::size_t i = 0; i + 4 <= zip.size(); ++i) {
         if (std::equal(sig.begin(), sig.end(), zip.begin() + static_cast<std::ptrdiff_t>(i)) &&
@@ -470,7 +473,7 @@
     }
     {
         // Cut short: no end record is left.
-        auto zip = ReadBytes(FixturePath("zip", "DEFL9.ZIP"));
+        auto zip = Slurp(FixturePath("zip", "DEFL9.ZIP"));
         zip.resize(zip.size() / 2);
         const std::string archive = src.Write("T.ZIP", zip);
         TempDir out;
@@ -561,6 +564,71 @@
 
 }  // namespace
 
+// A member of no bytes is still a member: its file is made, holds nothing and passes its
+// check, whether stored or deflated, and with its sizes in the ZIP64 field or not.
+TEST(UnZIP, EmptyMembersComeOutAsEmptyFiles) {
+    KeepFolder keep;
+    TempDir src;
+    const std::vector<ZipEntry> entries = {Entry("STORED.NIL", {}), Deflated("DEFLATED.NIL", {}),
+                                           Entry("sub/DEEP.NIL", {}),
+                                           Entry("LAST.TXT", Text("last"))};
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "ZIP64" : "plain");
+        const std::string archive =
+            src.Write(zip64 ? "N64.ZIP" : "N.ZIP", BuildZip(entries, "", zip64));
+        TempDir out;
+        TUnZIP z;
+        z.UseStoredDirs = true;
+        const Events ev = ExtractTo(z, archive, out.Path());
+        EXPECT_TRUE(ev.errors.empty()) << ev.errors[0].first;
+        EXPECT_EQ(ev.ends, (std::vector<std::pair<std::string, bool>>{
+                               {out.Path() + "/STORED.NIL", true},
+                               {out.Path() + "/DEFLATED.NIL", true},
+                               {out.Path() + "/sub/DEEP.NIL", true},
+                               {out.Path() + "/LAST.TXT", true}}));
+        EXPECT_EQ(ev.written, std::vector<bool>(4, true));
+        for (const char* f : {"STORED.NIL", "DEFLATED.NIL", "sub/DEEP.NIL"})
+            EXPECT_TRUE(Slurp(out.Path() + "/" + f).empty()) << f;
+        EXPECT_EQ(Slurp(out.Path() + "/LAST.TXT"), Text("last"));
+    }
+}
+
+TEST(UnZIP, AnEmptyMemberReplacesAnExistingFileUnlessRefused) {
+    KeepFolder keep;
+    TempDir src, out;
+    const std::string archive = src.Write("R.ZIP", BuildZip({Entry("NOTE.TXT", {})}));
+    const std::string existing = out.Write("NOTE.TXT", Text("old contents"));
+    TUnZIP refusing;
+    refusing.OnFileExists = [](TZipCommon&, const std::string&, bool& accept) { accept = false; };
+    const Events kept = ExtractTo(refusing, archive, out.Path());
+    EXPECT_EQ(kept.ends, (std::vector<std::pair<std::string, bool>>{{existing, false}}));
+    EXPECT_EQ(Slurp(existing), Text("old contents"));
+
+    // Without a handler nothing of the old contents is left.
+    TUnZIP plain;
+    const Events ev = ExtractTo(plain, archive, out.Path());
+    EXPECT_TRUE(ev.errors.empty()) << ev.errors[0].first;
+    EXPECT_EQ(ev.ends, (std::vector<std::pair<std::string, bool>>{{existing, true}}));
+    EXPECT_TRUE(Slurp(existing).empty());
+}
+
+TEST(UnZIPHostile, AnEmptyMemberWithAWrongCrcFailsItsCheck) {
+    KeepFolder keep;
+    TempDir src, out;
+    ZipEntry bad = Entry("BAD.NIL", {});
+    bad.crc = 0x12345678;  // the CRC-32 of no bytes is 0
+    const std::string archive =
+        src.Write("W.ZIP", BuildZip({bad, Entry("GOOD.TXT", Text("good"))}));
+    TUnZIP z;
+    const Events ev = ExtractTo(z, archive, out.Path());
+    const std::string path = out.Path() + "/BAD.NIL";
+    EXPECT_EQ(ev.errors, (std::vector<std::pair<int, std::string>>{{errCRC, path}}));
+    EXPECT_EQ(ev.ends, (std::vector<std::pair<std::string, bool>>{
+                           {path, false}, {out.Path() + "/GOOD.TXT", true}}));
+    EXPECT_TRUE(Slurp(path).empty());
+    EXPECT_EQ(Slurp(out.Path() + "/GOOD.TXT"), Text("good"));
+}
+
 TEST(UnZIPHostile, RecordedSizesLargerThanTheDataAreDamageAndNothingIsReservedForThem) {
     KeepFolder keep;
     TempDir src;
@@ -620,6 +688,7 @@
         TempDir out;
         TUnZIP z;
         const Events ev = ExtractTo(z, cut, out.Path());
+        ASSERT_FALSE(ev.errors.empty());
         EXPECT_EQ(ev.errors.back(), (std::pair<int, std::string>{errReadFile, cut + " (entry 4)"}));
         EXPECT_EQ(Slurp(out.Path() + "/GOOD.TXT"), Text("good"));
         EXPECT_FALSE(fs::exists(out.Path() + "/LAST.TXT"));
@@ -741,6 +810,7 @@
         z.SetArchiveFile(archive);
         z.SetExtractDir(out.Path());
         EXPECT_NO_THROW(z.Extract());
+        ASSERT_FALSE(ev.errors.empty());
         EXPECT_EQ(ev.errors.back(), (std::pair<int, std::string>{errEventHandler, archive}));
         EXPECT_EQ(ev.activate, 1);
         EXPECT_EQ(ev.deactivate, 1);
